The jig phrase tests pin down the English, but a window says the same phrases in its own language from their kind and arguments, and no test covers those. A phrase could hand out the wrong kind, or lose or reorder an argument, while its English stays right. Please cover what a phrase gives a window, including the number a reply verdict is carried as, and show that phrases are equal by kind and arguments rather than by their English. The clock offset is also tested only for a clock that runs ahead, so cover one that is behind and one that is exact.

The file's opening comment says what it is for: the phrases in English, as the records and the command line have always had them. That is only half of what a JigPhrase does. The class exists so that a window can say the same thing in its own language, and the window works from kind() and args() for that, not from english(). The tests should therefore treat the kind and the arguments as a result in their own right.

The gap matters because the English can be right while the other half is wrong. english() is a member, so it can probably work from the stored kind and arguments directly, without going through the public accessors. If kind() or args() went wrong, the rows that compare English would then still pass, and a translated window would show the wrong sentence or put the serial number where the model belongs.

I want a second data-driven test beside the English one, with the phrase, the expected kind and the expected arguments as columns. Adding those two columns to the existing table is the alternative, but nearly every row there would then repeat the kind and the arguments that it has just passed to the constructor, which makes the table harder to read for little gain. A short table can pick the cases that differ in nature: no arguments, several arguments in order, a plain text, two verdicts and a phrase that was never set.

The verdict rows deserve the most care. replyVerdict turns a Verdict into the decimal text of its number, so a window has to turn that text back into a verdict. NoReply is the second enumerator of Verdict, so its phrase carries "1", and CutOff is the fourth, so its phrase carries "3". Writing these numbers out means that a reordering of the enumerators that moves either of these two shows up in a test. I leave the phrases of the other verdicts alone, since two rows are enough to pin down how the number is carried.

The body of the new test also reads each argument through arg(), and then asks for the one just past the end. arg() uses QStringList::value(), so an index out of range gives an empty string instead of a failure. For the unit identity with "ZO425", "24010042" and "000", arg(0) to arg(2) give those three values and arg(3) is empty. For StepEnd, which has no arguments, arg(0) is already empty. A window that fills a sentence from a damaged phrase relies on this.

Equality is the other property to state. The comparison is defaulted, so it looks at the kind and the arguments. JigPhrase::text("none") and a phrase of kind NoInputs both say "none" in English, yet they must differ, because a window can translate the second and has to show the first as it is. The order of the arguments counts as well, so DI1 with DI7 is not equal to DI7 with DI1. A default-made phrase also differs from the text of an empty string, which fits the existing check that only the former is empty.

In the English table, the only clock offset today is "+5", which gives "2024/03/15  14:25:35 (+5 s)". The offset arrives as a string that already has its sign, so "-3" with a read time of 14:25:27 should give "2024/03/15  14:25:27 (-3 s)", and "+0" with 14:25:30 should give "2024/03/15  14:25:30 (+0 s)". These two rows guard against someone later adding a plus sign in the phrase itself, or dropping the offset when it is zero.

Two small things have to follow. JigPhrase::Kind becomes the type of a data column, so I declare it as a metatype in the same way as JigPhrase, and the comment there has to speak of both. The comment at the top must also stop saying that the file is about the English alone. No production code needs to change, because the new checks follow from the accessors, the enumerators and the sentence patterns as they stand.

@@ -1,10 +1,12 @@
-// The jig test's phrases in English: the words the records and the command line have always had.
+// The jig test's phrases: in English, the words the records and the command line have always had,
+// and as the kind and the arguments from which a window says the same in its own language.
 #include "controller/jigphrase.h"
 
 #include <QTest>
 
-// Declared as a metatype so that a JigPhrase can be a QTest data column.
+// Declared as metatypes so that a JigPhrase and its kind can be QTest data columns.
 Q_DECLARE_METATYPE(JigPhrase)
+Q_DECLARE_METATYPE(JigPhrase::Kind)
 
 class JigPhraseTest : public QObject
 {
@@ -34,6 +36,8 @@
         QTest::newRow("not identified") << JigPhrase(K::NotIdentified) << "not identified";
         QTest::newRow("no valid clock") << JigPhrase(K::NoValidClock) << "no valid clock";
         QTest::newRow("clock ahead") << JigPhrase(K::ClockOffset, { "2024/03/15  14:25:35", "+5" }) << "2024/03/15  14:25:35 (+5 s)";
+        QTest::newRow("clock behind") << JigPhrase(K::ClockOffset, { "2024/03/15  14:25:27", "-3" }) << "2024/03/15  14:25:27 (-3 s)";
+        QTest::newRow("clock exact") << JigPhrase(K::ClockOffset, { "2024/03/15  14:25:30", "+0" }) << "2024/03/15  14:25:30 (+0 s)";
         QTest::newRow("no reply") << JigPhrase::replyVerdict(Verdict::NoReply) << "no reply";
         QTest::newRow("cut off") << JigPhrase::replyVerdict(Verdict::CutOff) << "reply cut off";
         QTest::newRow("wrong length") << JigPhrase(K::ReplyLength, { "12" }) << "reply of 12 bytes";
@@ -64,6 +68,47 @@
         QVERIFY(JigPhrase().isEmpty());
         QVERIFY(!JigPhrase::text(QString()).isEmpty());
     }
+
+    // Each row gives a phrase, and the kind and the arguments a window must read out of it.
+    void shouldGiveItsKindAndArguments_data()
+    {
+        QTest::addColumn<JigPhrase>("phrase");
+        QTest::addColumn<JigPhrase::Kind>("kind");
+        QTest::addColumn<QStringList>("args");
+        using K = JigPhrase::Kind;
+        QTest::newRow("no arguments") << JigPhrase(K::StepEnd) << K::StepEnd << QStringList();
+        QTest::newRow("arguments in order") << JigPhrase(K::UnitIdentity, { "ZO425", "24010042", "000" }) << K::UnitIdentity
+                                            << QStringList{ "ZO425", "24010042", "000" };
+        QTest::newRow("a text") << JigPhrase::text("D%1I") << K::Text << QStringList{ "D%1I" };
+        // A verdict travels as its number in the link's Verdict.
+        QTest::newRow("no reply") << JigPhrase::replyVerdict(Verdict::NoReply) << K::ReplyVerdict << QStringList{ "1" };
+        QTest::newRow("cut off") << JigPhrase::replyVerdict(Verdict::CutOff) << K::ReplyVerdict << QStringList{ "3" };
+        QTest::newRow("never set") << JigPhrase() << K::Text << QStringList();
+    }
+
+    void shouldGiveItsKindAndArguments()
+    {
+        QFETCH(JigPhrase, phrase);
+        QFETCH(JigPhrase::Kind, kind);
+        QFETCH(QStringList, args);
+        QCOMPARE(phrase.kind(), kind);
+        QCOMPARE(phrase.args(), args);
+        for (int i = 0; i < int(args.size()); ++i)
+            QCOMPARE(phrase.arg(i), args.at(i));
+        // An argument past the last one is empty, nothing worse.
+        QVERIFY(phrase.arg(int(args.size())).isEmpty());
+    }
+
+    void shouldCompareByKindAndArguments()
+    {
+        using K = JigPhrase::Kind;
+        QVERIFY(JigPhrase::replyVerdict(Verdict::CutOff) == JigPhrase(K::ReplyVerdict, { "3" }));
+        // The same English does not make the same phrase: a window can translate only one of these.
+        QCOMPARE(JigPhrase::text("none").english(), JigPhrase(K::NoInputs).english());
+        QVERIFY(JigPhrase::text("none") != JigPhrase(K::NoInputs));
+        QVERIFY(JigPhrase(K::Inputs, { "DI1", "DI7" }) != JigPhrase(K::Inputs, { "DI7", "DI1" }));
+        QVERIFY(JigPhrase() != JigPhrase::text(QString()));
+    }
 };
 
 QTEST_APPLESS_MAIN(JigPhraseTest)
